The test component module spells out the CLSIDs, the library id and the ProgID as text in its registry script, although TestWidget.h already defines them as constants. If a constant changes, the module still registers the old value, and the compiler cannot notice. The widget's description is also written out separately for the script and for the type library. Please make registration follow the header's constants, and give each class's registration details in one place. What ends up in the registry, and what unregistering removes, must stay exactly as it is today.

The module states its identity twice. The factory is built with CLSID_TestWidget, which is a typed constant from TestWidget.h, while registryScript is a raw string literal in which the same id is typed by hand. The comment above the script admits this: the ids and the ProgID are repeated as text, so they must be kept equal to the constants. Only that comment holds the two together.

The repetition is wider than one id. The literal contains the widget's CLSID twice, the CLSID of the unserved class once, the library id once and the ProgID twice. The description 'Lumora test widget' appears twice in the script and a third time in the class entry that typeLibrary() pushes.

A concrete case shows the cost. Suppose the last byte of CLSID_TestWidget changes from 0x51 to 0x54 in the header. Under the present lines the factory serves the id ending in 54, but the script still writes a ForceRemove key for {5B0E4F1A-7C2D-4E3F-8A9B-0C1D2E3F4A51}. A test that creates the widget through CLSID_TestWidget then finds no registration for it, and the failure probably looks like a fault in the runtime, not in this module. With the new lines, both the key and the CLSID value under the ProgID end in 54, because both are formatted from the constant given to the factory.

So I want one description per class and a script derived from it. A small struct, ClassRegistration, holds the clsid, the description and three optional pointers: the ProgID, the threading model and the library id. There are two constants of that type, widgetClass and unservedClass. The factory takes widgetClass.clsid, the script is built from both constants, and the type library's class entry takes its clsid and description from widgetClass.

The obvious alternative is to leave the literal alone and add more replacements next to MODULE. The registrar's interface says that %name% in the script becomes the given value, so this might well work. However, the script today uses a replacement only inside a quoted value, whereas the ids and the ProgID also stand as key names. I would have to check that the registrar substitutes there too before relying on it. Building the text first avoids that question, and the registrar receives the same kind of script as now.

Another alternative is to keep the literal and add compile-time checks that compare it with the constants. That would catch a mismatch, but every value would still have to be typed twice, and the checks would be longer than the duplication they guard. Generating the text removes the second copy altogether.

Formatting the ids needs care, because the result has to match today's text character for character. guidText uses fixed widths and upper-case hexadecimal: eight digits for Data1, four each for Data2 and Data3, and two for each byte of Data4. The padding matters for these ids, since the third byte of Data4 is 0x0C. Without the two-digit width it would come out as a single C, and the id would be one digit short. The text is 38 characters long with its braces and dashes, so a buffer of 39 holds it with the terminating zero.

For the present constants, guidText(CLSID_TestWidget) gives {5B0E4F1A-7C2D-4E3F-8A9B-0C1D2E3F4A51}, which is exactly what the literal contains. The function starts the script with the same HKCR block, puts the ProgID key first, then NoRemove CLSID with the widget and the unserved class in that order. I keep the indentation and line breaks as they are too. That makes the old and new texts directly comparable, and I need no assumption about how the registrar treats white space.

The two classes differ on purpose, and the optional members have to preserve that. The unserved class has only an InprocServer32 entry today: no ProgID, no ThreadingModel and no TypeLib. Its constant gives just the clsid and the description, so the other three members stay null and the function skips those entries. It would be easy to give both classes the same set of entries, but that would change the registry, so each of the three is tested separately.

%MODULE% stays a placeholder in the generated text. applyRegistration already gives the module's path to the registrar through addReplacement, and the path is known only at run time. Putting it into the script myself would duplicate what the registrar does and would raise the question of quoting a path. The ids and names are fixed when the module is built, so they are a different matter.

Both directions have to work from the same text. applyRegistration builds the script once, after the replacement is set, and passes it to unregisterScript or registerScript. Both functions take a std::string_view, so a local std::string is accepted and outlives the call. The error handling stays as it is: both removals still run and the script's error still wins, and registering still stops before the type library when the script fails.

Initialisation order deserves a thought, because the factory's constructor runs while the library loads. The two class descriptions are constexpr, so they need no constructor call at load time and are ready whenever the factory reads widgetClass.clsid. The rule that g_module stands above the factory is unaffected, and its comment stays true. The script is built only when registration or unregistration asks for it, so loading the module does no extra string work.

I leave the interface's own name and help text in typeLibrary() alone, since the script does not repeat them. The short class name "TestWidget" also stays there, because only the type library uses it. Adding members to ClassRegistration for values with a single use would make the struct larger without removing any duplication.

A test should pin the registry content through the header's constants. After registering, the key named by testWidgetProgId should lead to the text of CLSID_TestWidget, and that class should have its ProgID, the ThreadingModel Apartment and the library id. CLSID_TestUnserved should have InprocServer32 and none of those three. After unregistering, the ProgID key and both class keys should be gone. Existing tests probably cover part of this, and they should pass without change because the script text is the same for the present constants.

@@ -1,5 +1,6 @@
 // A small component module for the runtime's tests: one class, self-registration through
 // the registrar and the type-library functions, and the unload rule of its ComModule.
+// The ids and the ProgID that it registers come from the constants in TestWidget.h.
 
 #include "TestWidget.h"
 
@@ -9,6 +10,8 @@
 #include "platform/com/TypeLibrary.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -44,39 +47,61 @@
     }
 };
 
+// What the module registers about one class. A null member leaves its entry out of the registry.
+struct ClassRegistration {
+    CLSID clsid;
+    const char* description;
+    const char* progId = nullptr;
+    const char* threadingModel = nullptr;
+    const GUID* typeLib = nullptr;
+};
+
+constexpr ClassRegistration widgetClass
+    = { CLSID_TestWidget, "Lumora test widget", testWidgetProgId, "Apartment",
+          &LIBID_TestWidgetLib };
+// Gets an InprocServer32 entry but has no factory in this module.
+constexpr ClassRegistration unservedClass = { CLSID_TestUnserved, "Lumora unserved class" };
+
 // Must stay above the factory: objects in one source file are constructed in order, and the
 // factory's constructor takes this module.
 lumora::com::ComModule g_module;
-lumora::com::ClassFactory<TestWidget> g_widgetFactory(g_module, CLSID_TestWidget);
+lumora::com::ClassFactory<TestWidget> g_widgetFactory(g_module, widgetClass.clsid);
 
-// The ids and the ProgID are repeated here as text, so they must be kept equal to the constants in
-// TestWidget.h. %MODULE% is filled in by applyRegistration. The second class has an InprocServer32
-// entry but no factory in this module.
-constexpr const char* registryScript = R"(
-HKCR
+// The registry's form of an id: upper-case hexadecimal with dashes, in braces.
+std::string guidText(REFGUID id)
 {
-    Lumora.TestWidget.1 = s 'Lumora test widget'
-    {
-        CLSID = s '{5B0E4F1A-7C2D-4E3F-8A9B-0C1D2E3F4A51}'
+    char text[39]; // 38 characters and the terminating zero
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+        id.Data1, id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3],
+        id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
+// The ProgID keys, then the class keys under CLSID. %MODULE% is filled in by applyRegistration.
+std::string registryScript()
+{
+    std::string progIds;
+    std::string classes;
+    for (const ClassRegistration& entry : { widgetClass, unservedClass }) {
+        const std::string clsid = guidText(entry.clsid);
+        const std::string title = std::string(" = s '") + entry.description + "'\n";
+        classes += "        ForceRemove " + clsid + title + "        {\n";
+        if (entry.progId) {
+            progIds += std::string("    ") + entry.progId + title + "    {\n        CLSID = s '"
+                + clsid + "'\n    }\n";
+            classes += std::string("            ProgID = s '") + entry.progId + "'\n";
+        }
+        classes += "            InprocServer32 = s '%MODULE%'\n";
+        if (entry.threadingModel) {
+            classes += std::string("            {\n                val ThreadingModel = s '")
+                + entry.threadingModel + "'\n            }\n";
+        }
+        if (entry.typeLib)
+            classes += "            TypeLib = s '" + guidText(*entry.typeLib) + "'\n";
+        classes += "        }\n";
     }
-    NoRemove CLSID
-    {
-        ForceRemove {5B0E4F1A-7C2D-4E3F-8A9B-0C1D2E3F4A51} = s 'Lumora test widget'
-        {
-            ProgID = s 'Lumora.TestWidget.1'
-            InprocServer32 = s '%MODULE%'
-            {
-                val ThreadingModel = s 'Apartment'
-            }
-            TypeLib = s '{5B0E4F1A-7C2D-4E3F-8A9B-0C1D2E3F4A53}'
-        }
-        ForceRemove {5B0E4F1A-7C2D-4E3F-8A9B-0C1D2E3F4A52} = s 'Lumora unserved class'
-        {
-            InprocServer32 = s '%MODULE%'
-        }
-    }
+    return "\nHKCR\n{\n" + progIds + "    NoRemove CLSID\n    {\n" + classes + "    }\n}\n";
 }
-)";
 
 lumora::com::TypeLibDescription typeLibrary()
 {
@@ -85,7 +110,7 @@
     library.name = "TestWidgetLib";
     library.helpText = "Test widget 1.0 Type Library";
     library.classes.push_back(
-        { CLSID_TestWidget, "TestWidget", "Lumora test widget", IID_ITestWidget });
+        { widgetClass.clsid, "TestWidget", widgetClass.description, IID_ITestWidget });
     library.interfaces.push_back(
         { IID_ITestWidget, "ITestWidget", "ITestWidget Interface", false });
     return library;
@@ -100,14 +125,16 @@
         return E_UNEXPECTED;
     lumora::com::Registrar registrar;
     registrar.addReplacement("MODULE", *path);
+    // One text for both directions, so that unregistering names the keys that registering wrote.
+    const std::string script = registryScript();
     if (!registering) {
         // Both removals run even if the first fails, so one bad entry does not keep the other in
         // the registry. The script's error wins when both fail.
-        HRESULT hr = registrar.unregisterScript(registryScript);
+        HRESULT hr = registrar.unregisterScript(script);
         HRESULT typeLib = UnRegisterTypeLib(typeLibrary());
         return FAILED(hr) ? hr : typeLib;
     }
-    HRESULT hr = registrar.registerScript(registryScript);
+    HRESULT hr = registrar.registerScript(script);
     // The type library is registered only once the script has succeeded.
     return FAILED(hr) ? hr : RegisterTypeLib(typeLibrary(), *path, "");
 }
